The FoldMath tests mostly try one arrangement of each input, so some wrong implementations would pass. Fold-line ends are always handed over in reverse order, the clipping page starts at the origin and is square, and page extents are measured on a landscape page only. The circular spiral is checked for a first step from arc position 0, and a segment crossing is accepted without looking at the point. Please cover the opposite arrangements too, along with edge starts, oblique edges and infinite angles, so that a regression in the curl geometry shows up here. Existing checks stay as strict as they are.

The weakness is the same in several tests: the inputs are so regular that a broken function can still give the expected answer. I want to vary the one property that each test currently holds fixed, and leave the production code alone. Every new expectation has to follow from the documented contract in FoldMath.h or from a check that already holds.

OrderEndPoints is the clearest case. The loop builds p0 at 50 + 40 * dir and p1 at 50 - 40 * dir, so p0 is always the point further along the line and a swap is always needed. For a = 90 the inputs are about (90, 50) and (10, 50), and the dot product after ordering is 40 + 40 = 80. A function that swapped unconditionally would satisfy this for every angle in the list.

I therefore name the two points front and back and run each angle twice, once with the pair reversed and once with it already in order. For a = 90 in the second round, an unconditional swap would give a dot product of -80 and fail. I also compare p0 with back and p1 with front exactly, because ordering should only exchange the points, never recompute them. The original dot product check stays, now applied to both rounds.

ClipLineToPage is called with 0, 0, 100, 100. With left equal to top and right equal to bottom, an implementation that mixed up the axes of the page, or ignored left and top altogether, would not be noticed. I could write a second table for another page, but the existing cases already describe the interesting situations, such as a line that touches one corner only.

So I reuse the table through a small lambda that maps a point to (10 + 2x, 20 + y), and I clip against the page 10, 20, 210, 120. This mapping keeps lines straight and keeps the top, right, bottom and left edges in their roles, so both the found flag and the order of the ends carry over. The scale factor of two and the whole-number offsets also keep the corner cases free of rounding in the inputs. As an example, the line through (-5, 0) and (-5, 1) becomes the line x = 0. It must miss a page whose left side is 10, yet code that assumed a left side of 0 would find it.

The spiral check looks at one step: it expects an angle of 0.5 and then s equal to out.chord. That equality cannot tell s += chord from s = chord, because the step starts at 0, and it says nothing about a direction that depends on the position. I add a walk of eight steps of arc 1 at radius 1, with k = -0.000001, where each step starts from the s that the previous step left.

On that near-circle each chord is about 0.95885 long, and its direction is half a radian past the starting position. The second step therefore starts at about 0.959 and should point to about 1.459. The eighth starts at about 6.712, so the direction would be 7.212, which the documented range of [0, 2 pi) brings back to about 0.929. The seventh is near 6.253, still about 0.03 below the full turn, so the tolerance cannot push it across the boundary. I allow 1e-3 on the angle and 1e-4 on the chord, because the radius shrinks slightly with k and the small difference builds up over the walk.

For the intersections, the last check accepts the crossing of (0, 0)-(10, 0) with (4, 5)-(4, -6) but ignores hit. I now require the point (4, 0), and require the same point when the two segments change places. The bound is also tested on the other argument: with (4, 5)-(4, 6) passed first the result must be false, just as it is when that segment comes second. A segment at x = 11 must miss because it lies past the end of the first one.

IntersectEdge gets the start of the edge as well: the line x = 0 meets it at exactly its first point and counts, while x = -1 does not. The clipping contract relies on this, since a line through a corner meets two edges there. An oblique edge from (0, 0) to (10, 10) against the line through (0, 4) and (4, 0) must give (2, 2), which involves both coordinates in a way that an axis-parallel edge does not. I deliberately leave out two bounded segments that merely touch at an end, because the header comment does not spell that case out.

PageExtent is measured with w = 200 and h = 100 only. Inside the same loop I check the page in portrait, passing h and w in exchanged positions together with the matching diagonal angle. At b = 30 the landscape extent is about 223.2, whereas the portrait one is 186.6, so code that relied on the width being the larger side would be caught. The expected value comes from the documented formula, with the same 1e-9 tolerance as the landscape check.

NormalizeDegrees is checked for NAN, but the contract promises 0 for any non-finite angle, so positive and negative infinity belong there too. I also add 360 itself, which must become 0 because the range is half open, a value just inside the range, 359.5, which must come back unchanged, and -450, which must become 270. I do not add a tiny negative angle: adding 360 to it can round to 360 exactly, and whether that is folded once more still has to be checked before a test can demand it.

Everything new uses what the tests already include, namely cmath, numbers and gtest. Failure messages carry the angle or the step number where a loop is involved, and the clipping message says "placed" so that a failure on the moved page is not confused with one on the page at the origin.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(FoldMath, SpiralStepsWalkRoundAnAlmostCircle)
+{
+    // Steps of arc 1 at radius 1, each from where the last one ended: the
+    // chord stays 2 sin(1/2) and points half a radian past its start. The
+    // eighth step passes the full turn, so its angle begins again from 0.
+    const double chord = 2.0 * std::sin(0.5);
+    double s = 0.0;
+    for (int step = 0; step < 8; ++step) {
+        const double start = s;
+        FoldMath::SpiralChord out{};
+        ASSERT_TRUE(FoldMath::SpiralStep(1.0, -0.000001, 1.0, s, out)) << step;
+        EXPECT_NEAR(out.chord, chord, 1e-4) << step;
+        EXPECT_NEAR(out.angle, std::fmod(start + 0.5, 2.0 * std::numbers::pi), 1e-3) << step;
+        EXPECT_NEAR(s, start + out.chord, 1e-12) << step;
+    }
+}
+
 TEST(FoldMath, IntersectEdge)
 {
     Point hit{};
@@ -55,7 +72,20 @@
     EXPECT_FALSE(FoldMath::IntersectEdge({0, 0}, {10, 0}, {0, 1}, {5, 1}, hit));  // parallel
     EXPECT_TRUE(FoldMath::IntersectEdge({0, 0}, {10, 0}, {4, 5}, {4, 6}, hit));  // the line is unbounded
     EXPECT_FALSE(FoldMath::IntersectSegments({0, 0}, {10, 0}, {4, 5}, {4, 6}, hit));
-    EXPECT_TRUE(FoldMath::IntersectSegments({0, 0}, {10, 0}, {4, 5}, {4, -6}, hit));
+    ASSERT_TRUE(FoldMath::IntersectSegments({0, 0}, {10, 0}, {4, 5}, {4, -6}, hit));
+    EXPECT_NEAR(hit.x, 4.0, 1e-9);
+    EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    ASSERT_TRUE(FoldMath::IntersectSegments({4, 5}, {4, -6}, {0, 0}, {10, 0}, hit));  // the same two, exchanged
+    EXPECT_NEAR(hit.x, 4.0, 1e-9);
+    EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    EXPECT_FALSE(FoldMath::IntersectSegments({4, 5}, {4, 6}, {0, 0}, {10, 0}, hit));  // the first is too short
+    EXPECT_FALSE(FoldMath::IntersectSegments({0, 0}, {10, 0}, {11, 5}, {11, -6}, hit));
+    ASSERT_TRUE(FoldMath::IntersectEdge({0, 0}, {10, 0}, {0, 3}, {0, 7}, hit));  // t = 0 counts
+    EXPECT_NEAR(hit.x, 0.0, 1e-9);
+    EXPECT_FALSE(FoldMath::IntersectEdge({0, 0}, {10, 0}, {-1, 3}, {-1, 7}, hit));
+    ASSERT_TRUE(FoldMath::IntersectEdge({0, 0}, {10, 10}, {0, 4}, {4, 0}, hit));  // both oblique
+    EXPECT_NEAR(hit.x, 2.0, 1e-9);
+    EXPECT_NEAR(hit.y, 2.0, 1e-9);
 }
 
 TEST(FoldMath, ClipLineToPageTakesTheFirstTwoDistinctPoints)
@@ -76,7 +106,20 @@
         {{-5, 0}, {-5, 1}, false, {}, {}},
         {{0, 0}, {1, -1}, false, {}, {}},  // touches one corner only
     };
+    // Each case is also placed on a page twice as wide and away from the
+    // origin, whose four sides all have different values.
+    const auto place = [](Point p) { return Point{10 + 2 * p.x, 20 + p.y}; };
     for (const Case& k : cases) {
+        Point placed[2] = {};
+        const bool placedFound = FoldMath::ClipLineToPage(10, 20, 210, 120, place(k.q0), place(k.q1), placed);
+        ASSERT_EQ(placedFound, k.found) << "placed " << k.q0.x << "," << k.q0.y;
+        if (placedFound) {
+            const Point e0 = place(k.e0), e1 = place(k.e1);
+            EXPECT_NEAR(placed[0].x, e0.x, 1e-9);
+            EXPECT_NEAR(placed[0].y, e0.y, 1e-9);
+            EXPECT_NEAR(placed[1].x, e1.x, 1e-9);
+            EXPECT_NEAR(placed[1].y, e1.y, 1e-9);
+        }
         Point ends[2] = {};
         const bool found = FoldMath::ClipLineToPage(0, 0, 100, 100, k.q0, k.q1, ends);
         ASSERT_EQ(found, k.found) << k.q0.x << "," << k.q0.y;
@@ -96,10 +139,19 @@
     for (double a : angles) {
         const double r = FoldMath::NormalizeDegrees(a) * std::numbers::pi / 180.0;
         const Point dir = {std::sin(r), std::cos(r)};
-        Point p0 = {50 + 40 * dir.x, 50 + 40 * dir.y};
-        Point p1 = {50 - 40 * dir.x, 50 - 40 * dir.y};
-        FoldMath::OrderEndPoints(a, p0, p1);
-        EXPECT_GT((p1.x - p0.x) * dir.x + (p1.y - p0.y) * dir.y, 0.0) << a;
+        const Point front = {50 + 40 * dir.x, 50 + 40 * dir.y};
+        const Point back = {50 - 40 * dir.x, 50 - 40 * dir.y};
+        // A reversed pair is exchanged, a pair already in order stays.
+        for (bool reversed : {true, false}) {
+            Point p0 = reversed ? front : back;
+            Point p1 = reversed ? back : front;
+            FoldMath::OrderEndPoints(a, p0, p1);
+            EXPECT_GT((p1.x - p0.x) * dir.x + (p1.y - p0.y) * dir.y, 0.0) << a << " reversed " << reversed;
+            EXPECT_EQ(p0.x, back.x) << a;
+            EXPECT_EQ(p0.y, back.y) << a;
+            EXPECT_EQ(p1.x, front.x) << a;
+            EXPECT_EQ(p1.y, front.y) << a;
+        }
     }
 }
 
@@ -108,6 +160,10 @@
     const double w = 200, h = 100, diagonal = std::atan2(h * 0.5, w * 0.5);
     for (double b : {0.0, 30.0, 90.0, 150.0, 210.0, 300.0, -60.0, 720.0 + 30.0}) {
         const double r = b * std::numbers::pi / 180.0;
+        // The same page in portrait, with the diagonal angle that belongs to it.
+        EXPECT_NEAR(FoldMath::PageExtent(b, h, w, std::atan2(w * 0.5, h * 0.5)),
+                    h * std::fabs(std::cos(r)) + w * std::fabs(std::sin(r)), 1e-9)
+            << b;
         EXPECT_NEAR(FoldMath::PageExtent(b, w, h, diagonal), w * std::fabs(std::cos(r)) + h * std::fabs(std::sin(r)),
                     1e-9)
             << b;
@@ -118,6 +174,11 @@
     EXPECT_EQ(FoldMath::NormalizeDegrees(NAN), 0.0);
     EXPECT_EQ(FoldMath::NormalizeDegrees(-360.0), 0.0);
     EXPECT_EQ(FoldMath::NormalizeDegrees(690.0), 330.0);
+    EXPECT_EQ(FoldMath::NormalizeDegrees(INFINITY), 0.0);
+    EXPECT_EQ(FoldMath::NormalizeDegrees(-INFINITY), 0.0);
+    EXPECT_EQ(FoldMath::NormalizeDegrees(359.5), 359.5);
+    EXPECT_EQ(FoldMath::NormalizeDegrees(360.0), 0.0);
+    EXPECT_EQ(FoldMath::NormalizeDegrees(-450.0), 270.0);
 }
 
 }  // namespace
